The voice benchmark reports only an average real-time factor over the whole 20 s phrase. A host does not judge averages: every block of 512 samples has to be delivered before its own deadline, and one slow block is an audible dropout even when the average looks comfortable. Alongside the existing factor, whose meaning and targets stay as they are, I want each case to report how close its slowest block comes to the deadline, where in the phrase that block lies, and what the near-worst blocks cost. A random interruption of the benchmark by the system should not normally decide these figures.

The timed loop walks through the phrase in steps of BLOC, copies the input into both channels of `bloc` and calls `processBlock`. After the loop, the only result is `temps_reel_x`: the phrase length in seconds times the iteration count, published with `kIsRate` so that the library divides it by the measured time. That is one number for the whole run, and everything that happens at the scale of a block is summed away in it.

An audio plug-in fails at the scale of a block. At 48 kHz, 512 samples last about 10.67 ms, and the host needs each block within that time. The targets in the header comment, 50x for the default and 20x for the worst case, are averages, so they cannot show a single block that overruns. This kind of engine is probably uneven too, because sung stretches, note changes and breaths do not ask for the same work.

An example makes the gap concrete. The phrase is 20 s long, which gives 1875 blocks. Suppose 1874 of them take 0.2 ms and one takes 12 ms. The pass then costs 386.8 ms, so `temps_reel_x` reads about 51.7 and the default target is met, although one block has missed its deadline. With a figure per block, the slowest one shows as 112.5 % of the deadline. If it is the block at index 900, its position reads 9.6 s, so I know which moment of the phrase to look at.

So I time each call to `processBlock` inside the existing loop and publish three extra counters: the slowest block as a percentage of its deadline, its start in the phrase, and the 99th percentile in the same unit. The percentile tells an isolated spike from a generally expensive stretch. In the example it stays at 1.875 %, which says that the 12 ms block stands alone. If both figures were high, the cost would be spread over many blocks and the remedy would be a different one.

The difficulty is noise. A plain maximum over every measured call would mostly report the moment when the operating system took the core away, since the clock I use is a wall clock. The loop offers a way out: each iteration plays the same phrase, so block number k receives the same input every time. I keep one slot per block position and store the fastest time seen there, then take the maximum and the percentile over the positions. If a block takes 0.3, 5.0 and 0.31 ms in three passes, its slot holds 0.3 ms, or about 2.8 % of the deadline, and the 5.0 ms interruption disappears.

This choice has a price, and the comment should state what is kept. The processor is not reset between iterations, so its internal state at block k differs somewhat from one pass to the next, and a cost that appears in only one pass is discarded along with the noise. I accept that, because the aim is to find blocks that are expensive because of their content. With a single iteration the minimum is simply the one measurement, so the protection against interruptions then vanishes. The iteration count that the library prints tells how many passes stand behind the figures.

I considered two other routes. Making every block its own benchmark iteration would let the library do the timing, but it would change what an iteration means and with it the reported time per pass. It would still give averages only. A per-thread CPU clock would avoid most of the preemption noise, but the C++ standard library has none, and I do not want platform code in a benchmark. `std::chrono::steady_clock` combined with the minimum per position is enough.

The measurement must not disturb the existing factor much. The slots are allocated before the loop starts, so the loop itself performs no allocation for them; it gains two clock reads and one comparison per block. The copies into `bloc` stay outside the timed interval, since the host would not charge them to the plug-in, but they still count in `temps_reel_x` as they do today. The percentile needs a partial sort on a copy, and that runs after the loop, where the library's timer has already stopped.

The bounds are simple. The inner loop visits exactly `x.size() / BLOC` whole blocks, which is the number of slots, and `i / BLOC` is the index of the current one, so every slot is written in each pass. The slots start at infinity so that the first measurement always replaces the initial value. For the percentile I take the element at rank 99 % of the count: with 1875 blocks that is index 1856, with 18 blocks ranked above it.

The names need some care, because anyone comparing runs probably reads the counters by name. `temps_reel_x` keeps its name and its formula, and the new counters appear beside it. The header comment has to explain them and say that the two targets apply to `temps_reel_x`, since they could otherwise be read as limits on the block figures. I set no target for the new figures: 100 % is the natural limit, and a stricter one should come from measurements.

There is no unit test to write for a benchmark, but some relations are worth checking on a run. The slowest block can never be below the 99th percentile, its position must lie between 0 and 20 s, and the average cost per block implied by `temps_reel_x`, which is 100 divided by the factor in percent, should normally lie below the slowest block. If that last relation fails, the passes probably differ a lot from one another.

@@ -9,12 +9,22 @@
 //   Mix0:       the factory defaults at Mix 0 (the voices still run for the meters)
 //   Silence:    the factory defaults on digital silence
 //   Analyse:    no voice switched on: the analysis and the frame alone
-// Targets: default >= 50x real time, worst case >= 20x.
+// Beside the real-time factor (temps_reel_x), an average over the phrase, three counters look at the
+// single blocks, whose deadline is their own duration (512 samples, about 10.67 ms):
+//   pire_bloc_pct:  the slowest block, in percent of the deadline (above 100 it comes too late)
+//   pire_bloc_s:    where that block starts in the phrase, in seconds
+//   bloc_p99_pct:   the 99th percentile of the blocks, in percent of the deadline
+// Each block counts with its fastest time over the passes of the phrase (see DureesBlocs).
+// Targets for temps_reel_x: default >= 50x real time, worst case >= 20x.
 
 #include "PhraseBanc.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
@@ -26,6 +36,49 @@
 constexpr int BLOC = 512;
 
 enum class Cas { Defaut, UneVoix, Octaves, Pire, Mix0, Silence, Analyse };
+
+// Seconds of audio in one block: the time processBlock has to deliver it.
+constexpr double ECHEANCE = BLOC / SR;
+
+// What each block of the phrase costs, one slot per block position. Every pass plays the same phrase,
+// so a slot keeps the fastest time seen at its position: an interruption by the system, which strikes
+// one pass at random, drops out, while a block that is slow in every pass stays slow.
+class DureesBlocs
+{
+public:
+    using Horloge = std::chrono::steady_clock;
+
+    explicit DureesBlocs (size_t nbBlocs) : secondes (nbBlocs, std::numeric_limits<double>::infinity()) {}
+
+    // Inside the timed loop: no allocation.
+    void noter (size_t bloc, Horloge::time_point debut, Horloge::time_point fin) noexcept
+    {
+        const double duree = std::chrono::duration<double> (fin - debut).count();
+        secondes[bloc] = std::min (secondes[bloc], duree);
+    }
+
+    // After the timed loop, once every block has been noted.
+    void publier (benchmark::State& etat) const
+    {
+        const auto pire = std::max_element (secondes.begin(), secondes.end());
+        etat.counters["pire_bloc_pct"] = pourcentEcheance (*pire);
+        etat.counters["pire_bloc_s"] = static_cast<double> (pire - secondes.begin()) * ECHEANCE;
+        etat.counters["bloc_p99_pct"] = pourcentEcheance (centile99());
+    }
+
+private:
+    static double pourcentEcheance (double duree) noexcept { return 100.0 * duree / ECHEANCE; }
+
+    double centile99() const
+    {
+        auto triees = secondes;
+        const auto rang = triees.begin() + static_cast<std::ptrdiff_t> (triees.size() * 99 / 100);
+        std::nth_element (triees.begin(), rang, triees.end());
+        return *rang;
+    }
+
+    std::vector<double> secondes;
+};
 
 void traiterPhrase (benchmark::State& etat, Cas cas)
 {
@@ -56,16 +109,20 @@
 
     juce::AudioBuffer<float> bloc (2, BLOC);
     juce::MidiBuffer midi;
+    DureesBlocs durees (x.size() / BLOC);
     for (auto _ : etat)
     {
         for (size_t i = 0; i + BLOC <= x.size(); i += BLOC)
         {
             bloc.copyFrom (0, 0, x.data() + i, BLOC);
             bloc.copyFrom (1, 0, x.data() + i, BLOC);
+            const auto debut = DureesBlocs::Horloge::now();
             p.processBlock (bloc, midi);
+            durees.noter (i / BLOC, debut, DureesBlocs::Horloge::now());
         }
         benchmark::DoNotOptimize (bloc.getReadPointer (0)[0]);
     }
+    durees.publier (etat);
     etat.counters["temps_reel_x"] = benchmark::Counter (static_cast<double> (x.size()) / SR * static_cast<double> (etat.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
